DevicesComeAndGo checks the device count and the messages, but not what a removed device's handle and name still answer. Code that kept either across an unplug relies on a refusal. The test should pin that refusal down for both devices that leave.

When the new master arrives, DevicesComeAndGo checks that the list has grown by two entries and that two DeviceArrival codes came. After the removal it checks that the list is back to its earlier size and that two DeviceRemoveComplete codes came. It never asks the source about the two devices themselves. A caller may still hold a handle or a name from before the unplug, and the interface promises Failed from DeviceInfo for an unknown handle and false from DeviceText for an unknown instance path.

I extend this test because it already has a pair of devices that really leave the server. A made-up handle would only show that a number never given out is refused, not that a removal forgets its device. ListDevices gives devices in the order they arrived, so the last two entries of after are the new pair, and the size assertion just before guarantees that they exist. I have to copy them and read their names while they are present, because after is filled again once the pair has gone.

Two details keep the refusals meaningful. DeviceInfo also answers Failed when the buffer is too small, so I pass a buffer as long as the name that was read earlier, which leaves the unknown handle as the only reason. DeviceText must first succeed for the same instance path while the device is present; otherwise a wrongly built path would make the later false prove nothing.

Suppose before holds two entries, so after holds four and then two again. If the source dropped the pair from its list but still found them by handle, the present checks would all pass, since they see only the size 2 and the two removal codes. With the new checks, DeviceInfo would return the name's length where Failed, 0xFFFFFFFF, is expected, and the test would fail. The source probably keeps one table behind all these queries, so I expect the checks to hold without any change to it.

@@ -548,6 +548,15 @@
     source.ListDevices(after);
     ASSERT_EQ(after.size(), before.size() + 2);   // the new master's XTEST keyboard and pointer
     EXPECT_EQ(codes, (std::vector<U64>{DeviceArrival, DeviceArrival}));
+    // The list is in order of arrival, so the new pair stands at its end. Their names can be read
+    // only while they are present.
+    const std::vector<DeviceEntry> added(after.end() - 2, after.end());
+    std::vector<std::string> names;
+    std::string text;
+    for (const DeviceEntry& e : added) {
+        names.push_back(Name(e.handle));
+        EXPECT_TRUE(source.DeviceText(InstancePath(names.back()), "DeviceDesc", text)) << names.back();
+    }
 
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(display, XIAllMasterDevices, &count);
@@ -577,6 +586,15 @@
     // ListDevices replaces them and does not append.
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(codes, (std::vector<U64>{DeviceRemoveComplete, DeviceRemoveComplete}));
+    // A handle or name kept from before the removal is refused. The buffer has room for the whole
+    // name, so Failed can only mean that the handle is unknown.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string buffer(names[i].size(), '\0');
+        U32 size = U32(buffer.size());
+        EXPECT_EQ(source.DeviceInfo(added[i].handle, InfoKind::Name, buffer.data(), size), Failed);
+        EXPECT_FALSE(source.DeviceText(InstancePath(names[i]), "DeviceDesc", text));
+    }
 }
 
 TEST_F(XInput, RefusedWithoutAWindowOrADisplay)
